The JSON for a series run does not say whether a predicted minimum's window passed the coverage checks, so a script has to guess that from the refusal text. The half-width used for secondaries is also missing, and so are totals. Report coverage for each minimum. For primaries and secondaries separately, give the window half-width and how many minima were predicted, covered and timed. Existing keys must stay as they are.

SeriesJson writes the ephemeris object and then goes straight to the rows, where each row opens with cycle, kind and predicted, followed by time and error. SeriesRow also has a covered flag, which is set when the window passes the coverage checks, but the JSON never carries it. A row whose time is null may therefore have lost its window to a gap in the data, or may have had a sound window that could not be timed. A script can probably only tell these two cases apart by reading the message text, which is written for people.

The same goes for the run as a whole. SeriesResult keeps halfWidth for the primaries and a separate optional secondaryHalfWidth, because the two kinds of eclipse are measured separately. The second value is not reported, and anyone who wants to know how many minima were covered or timed has to count rows. I want one object beside the ephemeris that describes the windows by kind, plus the flag on each row. Putting the totals inside the ephemeris object would be shorter, but they describe the data and not the ephemeris. Deriving coverage from an empty message would be wrong, since a covered window can also end without a time.

The counting is the same for both kinds, so a file-local WindowsJson takes the result, the kind letter and an optional half-width, and makes one pass over the rows. It uses NumberOrNull for the half-width, so an absent value stays visible as null. The secondary entry depends on opt.secondaryPhase. When no secondaries are asked for, the entry is null, which keeps the key in place and differs from an entry whose counts are all zero.

Take three primaries with a half-width of 0.12 and no secondary phase, where the first is covered and timed, the second is covered but has no time, and the third is not covered. Today the output goes from ephemeris to rows, and the second and third rows both show a null time with no flag to separate them. With the change, the primary entry holds half_width 0.12, predicted 3, covered 2 and timed 1, and the secondary entry is null. The second row then says covered true and the third says covered false, directly after predicted.

Every key written today keeps its name and value, and the additions only sit between existing ones. vantor-cli series prints this object through DumpJson, so its output grows by these keys and nothing else there has to change. Any test that compares the whole series text would notice, and I still have to check whether one exists. A new test should use rows of both kinds with different outcomes, so that a secondary can't slip into the primary counts. It should also pin the null secondary entry and the covered flag on a row that has no time.

@@ -21,6 +21,24 @@
 
 // Stands in for a range a method could not get, holding only the reason.
 Json Refused(const std::string& message) { return Json{{"refused", message}}; }
+
+// The windows of one kind of minimum, 'P' or 'S': their half-width, how many minima were
+// predicted, how many of their windows passed the coverage checks and how many got a time.
+Json WindowsJson(const SeriesResult& r, char kind, const std::optional<double>& halfWidth) {
+  int predicted = 0;
+  int covered = 0;
+  int timed = 0;
+  for (const SeriesRow& row : r.rows) {
+    if (row.kind != kind) continue;
+    ++predicted;
+    if (row.covered) ++covered;
+    if (row.time) ++timed;
+  }
+  return Json{{"half_width", NumberOrNull(halfWidth)},
+              {"predicted", predicted},
+              {"covered", covered},
+              {"timed", timed}};
+}
 
 // The method's own figures of a delivered timing.
 Json MethodDetails(const MethodSetup& setup, const Timing& t) {
@@ -288,12 +306,21 @@
                               {"clipped", r.jitter->clipped}};
   }
   j["ephemeris"] = e;
+  // Each kind has its own half-width and counts; secondary is null when no secondaries were
+  // asked for.
+  Json windows;
+  windows["primary"] = WindowsJson(r, 'P', r.halfWidth);
+  windows["secondary"] =
+      opt.secondaryPhase ? WindowsJson(r, 'S', r.secondaryHalfWidth) : Json(nullptr);
+  j["windows"] = windows;
   j["rows"] = Json::array();
   for (const SeriesRow& row : r.rows) {
     Json o;
     o["cycle"] = row.cycle;
     o["kind"] = std::string(1, row.kind);
     o["predicted"] = row.predicted;
+    // Whether the window passed the coverage checks; a covered window can still have no time.
+    o["covered"] = row.covered;
     o["time"] = NumberOrNull(row.time);
     o["error"] = NumberOrNull(row.error);
     if (row.ownError) o["own_error"] = *row.ownError;
